Fix the relay's handling of retried and refused publishes. A client that repeats a publish after a time-out is told the relay is full, even when the relay already has that message and would store nothing new. wc_approveSession has the same problem, and there a full mailbox causes it too. In addition, wc_proposeSession and wc_approveSession can refuse a request, for example over a bad ttl, yet leave the connection subscribed to the topic. Retries of known messages should succeed at the limits, and a refused session request should leave no subscription behind. New messages must still meet the same limits.

The rule for a repeated publish lives in store(): it hashes the text, and if the id is in the topic's seen map or matches a pending message, it returns without adding anything. The comment there gives the reason, which is that clients retry after a time-out. The capacity checks run before store(), and they follow that rule only in part. The first half of the problem is therefore a disagreement between what the checks assume will be stored and what store() really stores.

In publish() the mailbox check already allows for repeats. When pending has reached maxMessagesPerTopic, it computes the id and lets a known text through. The next check, on totalMessages_ and totalBytes_, has no such exception. It always adds one message and text.size() bytes, whatever the mailbox check has just found out. A retry that is harmless to a full mailbox is therefore still refused when the relay as a whole is full.

Take the default maxTotalMessages of 20000 and a relay holding exactly that many messages, one of them the text being retried. Today the check computes 20000 + 1, finds it greater than 20000 and throws "the relay is full". The client concludes that its message was lost although it is waiting in the mailbox. If the check counts only what would be added, the sum is 20000 + 0 and the request is answered with true, just as it would be on a quieter relay.

wc_approveSession makes no allowance for repeats at all. It adds perTopic to each mailbox's pending size and adds two messages and both text sizes to the totals. Suppose the session mailbox holds 128 messages, one of which is this very settlement. A retry computes 128 + 1 = 129 and is refused, although store() would return early. The shared-topic case has the same flaw: with 127 pending and the response among them, the present sum is 129, while only the settlement is new and 128 fits.

The second half concerns order. wc_proposeSession checks the topic and that the proposal text is present, then subscribes, and only then calls publish(). The size limit, the capacity limits and the ttl are all examined after the subscription exists. Its own comment states the aim that a request lacking the topic or the text leaves no subscription behind, and the other refusals deserve the same treatment.

wc_approveSession comes closer, because its size and capacity checks precede subscribe(). The ttl is the exception: it is read inside store(), which runs after subscribe(). With a ttl of 0, the first store() call throws "ttl out of range" before any message is added, but the connection is by then subscribed to the session topic. That contradicts the block's promise of acceptance together or not at all. With the ttl read beforehand, the same request gets the same error text and the subscription is never made.

One option is to let each method fail and then undo its subscription. That requires knowing whether the connection already listened to the topic before the request, since a legitimate earlier subscription must survive a refusal. It also adds a cleanup path that every future check has to respect. Performing every check first is simpler, and it is the pattern that wc_approveSession already follows for capacity.

Publishing first and subscribing afterwards is no better. subscribe() can probably refuse as well, because there is a limit on subscriptions per connection, and the message would then be stored for a request that is answered with an error. Checks first, then subscribe(), then store() avoids both half-finished states, provided that the subscription step itself refuses before it changes anything, as I expect it to.

To keep the checks and store() in agreement, I want a single definition of a known message. A small file-local template, holdsMessage, looks at a mailbox's seen and pending, and both store() and the capacity check use it. It is a template because the Topic type is private to RelayHub, and the class declaration should not change for this. The capacity check, requireRoom, takes one or more topic and text pairs, counts only those that would be added, and keeps the two existing messages and the kRelayCapacity code.

Two pairs in one request need some care. If both names are the same topic, the second text has to count on top of the first, so requireRoom keeps a set of new ids for each topic. The set also covers a response and a settlement that are identical on one topic: store() would keep a single message, so a single message is counted. Two different topics with the same text remain two messages, since the mailboxes are separate.

The ttl rules move unchanged into a file-local readTtl: a default of 300 when none is given, whole numbers only, the unsigned bound tested before conversion, then the configured maximum. store() still calls it, so ordinary publishes behave as before. The two session methods call it once more before subscribing and ignore the result, because only its refusal matters there. In wc_approveSession I place that call after the capacity check, so a full mailbox combined with a bad ttl is still reported as a capacity error.

wc_proposeSession then calls store() directly instead of going through publish(), since the same checks have already run. One visible consequence is that a request wrong in two ways may name a different fault. A proposal that is too large on a connection with no subscriptions left now reports the size, whereas the subscription is tried first today. Likewise, wc_approveSession reports a bad ttl ahead of a refused subscription. I consider that acceptable, because either way the request is refused and changes nothing that the client asked for.

There is a small cost. publish() hashes the text for its capacity check only when the mailbox is full, and it will now hash it on every call, with store() hashing it again. Texts are at most 256 KiB by default, so a second SHA-256 pass is modest next to parsing the frame. Passing the id on to store() would avoid it, but that changes a declared member function for little gain. Pruning must still happen before the check, otherwise an expired id would count as known; all three callers prune first.

Tests should set small limits and fill the relay, then repeat a stored publish and expect true with unchanged message and byte counts, while a new text is still refused. The same pair of cases belongs to wc_approveSession with a full session mailbox, plus the shared-topic case at one below the limit. For refusals, a proposal and an approval with a ttl of 0 should each return the ttl error, after which a message published to that topic by another client must not reach the refused connection. An earlier, legitimate subscription should survive the same refusal.

@@ -66,6 +66,65 @@
     refuse(std::string(key) + " must be a non-empty string");
   }
   return value.get<std::string>();
+}
+
+// The ttl of a publish in seconds, 300 when none is given. Kept apart from store() so that a
+// request that also subscribes can have a bad ttl refused before it changes anything.
+std::int64_t readTtl(const Json& params, std::int64_t maxSeconds) {
+  const Json& value = member(params, "ttl");
+  if (value.is_null()) return 300;
+  if (!value.is_number_integer() && !value.is_number_unsigned()) {
+    refuse("ttl must be a whole number of seconds");
+  }
+  // The bound is tested while the value is still unsigned, before it is converted to a signed
+  // number. The configured maximum, 2,592,000 seconds by default, is applied after that.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > 1ULL << 40) {
+    refuse("ttl out of range");
+  }
+  std::int64_t ttl = value.get<std::int64_t>();
+  if (ttl <= 0 || ttl > maxSeconds) refuse("ttl out of range");
+  return ttl;
+}
+
+// Whether a mailbox already knows a message, waiting or delivered: storing it again adds nothing.
+// A template because the mailbox type is private to RelayHub.
+template <typename Mailbox>
+bool holdsMessage(const Mailbox& mailbox, const std::string& id) {
+  return mailbox.seen.count(id) ||
+         std::any_of(mailbox.pending.begin(), mailbox.pending.end(),
+                     [&](const auto& m) { return m.id == id; });
+}
+
+// One text on its way into a mailbox.
+struct Incoming {
+  const std::string& topic;
+  const std::string& text;
+};
+
+// Refuses when the texts do not all fit. Only those that store() would really add are counted, so
+// a client retrying after a time-out gets success instead of a capacity error. The topics must
+// have been pruned, or expired messages would count as held.
+template <typename Topics>
+void requireRoom(const Topics& topics, const RelayLimits& limits, std::size_t totalMessages,
+                 std::size_t totalBytes, std::initializer_list<Incoming> incoming) {
+  std::map<std::string, std::set<std::string>> added;  // topic -> ids of its new messages
+  std::size_t messages = 0, bytes = 0;
+  for (const auto& in : incoming) {
+    std::string id = sha256Hex(in.text);
+    auto it = topics.find(in.topic);
+    if (it != topics.end() && holdsMessage(it->second, id)) continue;
+    auto& ids = added[in.topic];
+    if (!ids.insert(id).second) continue;
+    if (it != topics.end() && it->second.pending.size() + ids.size() > limits.maxMessagesPerTopic) {
+      throw Refusal(kRelayCapacity, "the mailbox of this topic is full");
+    }
+    ++messages;
+    bytes += in.text.size();
+  }
+  if (totalMessages + messages > limits.maxTotalMessages ||
+      totalBytes + bytes > limits.maxTotalBytes) {
+    throw Refusal(kRelayCapacity, "the relay is full");
+  }
 }
 
 std::int64_t systemNowMs() {
@@ -240,13 +299,17 @@
   if (method == "wc_proposeSession") {
     // The dapp's proposal, published on the pairing topic; the dapp made that
     // topic without subscribing and is subscribed to it here.
-    Json topic = Json::array({member(params, "pairingTopic")});
-    // The topic and the proposal text are checked before subscribing, so a request lacking either
-    // one leaves no subscription behind.
-    requireTopic(topic[0]);
-    requireText(params, "sessionProposal");
-    subscribe(connection, topic, false);
-    return publish(connection, params, "pairingTopic", "sessionProposal");
+    std::string topic = requireTopic(member(params, "pairingTopic"));
+    std::string proposal = requireText(params, "sessionProposal");
+    // Everything that could refuse the message is checked before subscribing, so a refused
+    // request leaves no subscription behind.
+    if (proposal.size() > limits_.maxMessageBytes) refuse("message too large");
+    prune(topic);
+    requireRoom(topics_, limits_, totalMessages_, totalBytes_, {{topic, proposal}});
+    readTtl(params, limits_.maxTtlSeconds);
+    subscribe(connection, Json::array({topic}), false);
+    store(connection, topic, proposal, params);
+    return true;
   }
   if (method == "wc_approveSession") {
     // The wallet's answer to the proposal on the pairing topic and the
@@ -261,27 +324,18 @@
     // Expired messages are dropped first, so they do not count against the limits checked next.
     prune(pairingTopic);
     prune(sessionTopic);
-    // When both names are the same topic, that mailbox must take two messages. With the default
-    // limit of 128, a mailbox holding 127 then refuses (127 + 2 = 129), while with two different
-    // topics it accepts (127 + 1 = 128).
-    std::size_t perTopic = pairingTopic == sessionTopic ? 2 : 1;
-    for (const auto& t : {pairingTopic, sessionTopic}) {
-      auto it = topics_.find(t);
-      if (it != topics_.end() &&
-          it->second.pending.size() + perTopic > limits_.maxMessagesPerTopic) {
-        throw Refusal(kRelayCapacity, "the mailbox of this topic is full");
-      }
-    }
-    if (totalMessages_ + 2 > limits_.maxTotalMessages ||
-        totalBytes_ + response.size() + settlement.size() > limits_.maxTotalBytes) {
-      throw Refusal(kRelayCapacity, "the relay is full");
-    }
+    // When both names are the same topic, that mailbox must take two new messages. With the
+    // default limit of 128, a mailbox holding 127 then refuses (127 + 2 = 129), while with two
+    // different topics it accepts (127 + 1 = 128). A text its mailbox already knows needs no room.
+    requireRoom(topics_, limits_, totalMessages_, totalBytes_,
+                {{pairingTopic, response}, {sessionTopic, settlement}});
+    // Read here only for its refusal, which must come before the subscription.
+    readTtl(params, limits_.maxTtlSeconds);
     // The wallet made the session topic without subscribing: it is
     // subscribed here, before anything is published on it.
     subscribe(connection, Json::array({sessionTopic}), false);
-    // store() checks no capacity, which is why room for both messages was established above. Both
-    // calls read the ttl from the same params, so a ttl the second would refuse already stops the
-    // first.
+    // store() checks no capacity, which is why room for both messages was established above. The
+    // ttl both calls read has passed its check there as well.
     store(connection, pairingTopic, response, params);
     store(connection, sessionTopic, settlement, params);
     return true;
@@ -348,29 +402,15 @@
 }
 
 // Checks everything that store() takes for granted: a valid topic, a text within the limit and
-// room in the mailbox and the relay. The key names are parameters because wc_proposeSession
-// carries the same two values under other names.
+// room in the mailbox and the relay. The caller names the keys that hold the topic and the text.
+// wc_proposeSession makes the same checks itself, as it subscribes between them and store().
 Json RelayHub::publish(std::uint64_t connection, const Json& params, const std::string& topicKey,
                        const std::string& messageKey) {
   std::string topic = requireTopic(member(params, topicKey.c_str()));
   std::string text = requireText(params, messageKey.c_str());
   if (text.size() > limits_.maxMessageBytes) refuse("message too large");
   prune(topic);
-  auto it = topics_.find(topic);
-  if (it != topics_.end() && it->second.pending.size() >= limits_.maxMessagesPerTopic) {
-    // A full mailbox still accepts a text it already knows, since store() will add nothing for it.
-    // A client retrying after a time-out therefore gets success instead of a capacity error. The
-    // hash is computed here only when the mailbox is full.
-    std::string id = sha256Hex(text);
-    bool repeat = it->second.seen.count(id) ||
-                  std::any_of(it->second.pending.begin(), it->second.pending.end(),
-                              [&](const Message& m) { return m.id == id; });
-    if (!repeat) throw Refusal(kRelayCapacity, "the mailbox of this topic is full");
-  }
-  if (totalMessages_ + 1 > limits_.maxTotalMessages ||
-      totalBytes_ + text.size() > limits_.maxTotalBytes) {
-    throw Refusal(kRelayCapacity, "the relay is full");
-  }
+  requireRoom(topics_, limits_, totalMessages_, totalBytes_, {{topic, text}});
   store(connection, topic, text, params);
   return true;
 }
@@ -380,20 +420,7 @@
 // the capacity. The params are read before the topic is touched, so a bad ttl stores nothing.
 void RelayHub::store(std::uint64_t connection, const std::string& topic, const std::string& text,
                      const Json& params) {
-  std::int64_t ttl = 300;
-  const Json& ttlValue = member(params, "ttl");
-  if (!ttlValue.is_null()) {
-    if (!ttlValue.is_number_integer() && !ttlValue.is_number_unsigned()) {
-      refuse("ttl must be a whole number of seconds");
-    }
-    // The bound is tested while the value is still unsigned, before it is converted to a signed
-    // number. The configured maximum, 2,592,000 seconds by default, is applied after that.
-    if (ttlValue.is_number_unsigned() && ttlValue.get<std::uint64_t>() > 1ULL << 40) {
-      refuse("ttl out of range");
-    }
-    ttl = ttlValue.get<std::int64_t>();
-    if (ttl <= 0 || ttl > limits_.maxTtlSeconds) refuse("ttl out of range");
-  }
+  std::int64_t ttl = readTtl(params, limits_.maxTtlSeconds);
   std::int64_t tag = 0;
   const Json& tagValue = member(params, "tag");
   // Unlike the ttl, a tag of the wrong type is not refused but stored as 0, and an unsigned value
@@ -412,10 +439,7 @@
   // on two topics makes two messages.
   std::string id = sha256Hex(text);
   // A repeated publish (clients retry after a time-out) is the same message.
-  if (t.seen.count(id)) return;
-  for (const auto& m : t.pending) {
-    if (m.id == id) return;
-  }
+  if (holdsMessage(t, id)) return;
   Message m;
   m.id = id;
   m.topic = topic;
